A "locate" request can name an open menu's item by its title, but a tab or an item view's cell can be asked for only by number. A request with just "item" for a tab bar answers "No such tab", and one for an item view answers "No such cell", even when the title is plainly there. Tests therefore have to hard-code positions, which break when a tab or row moves. Let "item" also find a tab by its title and an item view's cell by its text, with "column" optionally narrowing the search. Requests that give "row" must answer as before.

The menu branch of locatePart reads "item" and looks for an action with that title. The tab bar branch reads only "row", and the item view branch reads only "row" and "column". When "row" is missing, both fall back to -1. The tab bar then returns an invalid rectangle and the model returns an invalid index, so the answers are "No such tab" and "No such cell". A request that names a tab by its title is well formed, but its "item" value is never looked at in those two branches.

This matters because the position is usually not what a test cares about. A test wants to click the results tab or the physics row, and it has to translate that into a number that depends on the current order. If someone inserts a tab in front, the number silently means another tab, and the test clicks the wrong thing instead of failing clearly. A title keeps its meaning when the order changes.

I reuse the "item" key rather than invent another one. The channel already has this word for choosing a part by its title, and today it leads only to a failure for tab bars and item views. Giving it a meaning there takes nothing away from a request that works now. A client could instead read the whole text of a tab bar, split it into lines and count, but then each test repeats that work, and the order could change between the two requests.

When both keys are given, "row" has to win for tabs and cells. That is what happens now, since "item" is ignored there, and a caller that sends both should keep its answer. So both branches ask whether the request contains "row" and use the title only if it does not. A "row" that is present but not a number still becomes -1 and ends in the same failure as today.

For tabs, the mnemonic mark needs a decision. The menu branch removes each ampersand before it compares, so "&Open" is found as "Open", and a tab should be found the same way. However, textOf reports a tab bar's titles straight from tabText, with the marks left in. A test that copies a title from that output would then fail to find the tab. I therefore accept either form for a tab: the text as reported, or the text without its marks.

The removal of marks moves into one small function, plainTitle, which the menu lookup, the menu's text and the tab lookup share. It does exactly what the two existing calls do, so menus give the same titles and the same matches as before. A doubled ampersand, which Qt shows as one, is still removed completely. I leave that as it is, because changing it would alter what menus answer today. For a tab, the exact form helps here, since "R&&D" can be passed just as it is reported.

For item views, the search goes through the top-level rows in order and through the columns within each row. These are the same rows that a row number reaches. The whole text of the cell must be equal, which fits the way titles are compared in menus, and the first match wins there too. No marks are removed from cells, because an ampersand in a cell is ordinary content.

The "column" key needs a slightly different reading in this case. With a row number, a missing column means 0, and that has to stay. With a text, 0 would be a poor default, because a test would have to know the column of a text that it can see. So a missing column means that any column may match, and a given one limits the search to it. This also gives a way to choose when the same text occurs in two columns. A column past the end yields invalid indexes, whose data is empty, so nothing matches.

An empty title must not match. If "item" is sent as a number by mistake, toString returns an empty string, and a plain comparison would find the first empty cell or a tab that has only an icon. Both new lookups therefore find nothing for an empty title, and the existing failures follow. Hidden tabs are passed over, as hidden menu items are, so a shown tab with the same title further along can still be found.

Take a tab bar with the tabs "Questions" and "&Results", and a locate request with "item" set to "Results". Today the missing row gives -1, and the answer is "No such tab". With the title lookup, tab 1 matches once its mark is removed, and its rectangle goes on to the same code as for "row" 1. The title "&Results" finds tab 1 as well, while "Result" still answers "No such tab".

Now take a table whose two rows read "Maths | 12" and "Physics | 7". Today "item" set to "Physics" asks the model for row -1, column 0, and gets "No such cell". With the text lookup it gives row 1, column 0, which is then scrolled to as before. The text "7" gives row 1, column 1, but "7" together with "column" 0 still gives "No such cell". "row" 0 together with "item" "Physics" keeps giving row 0.

A test should pin down a tab found by both forms of its title, a cell found in a column other than the first, the effect of "column", and "row" taking precedence when both keys are present. It should also check that an empty title and an unknown one keep the two existing error texts. The request handler is a static function that existing tests already call directly, so none of this needs a socket. The header's description of "item" mentions only menus; it stays correct but incomplete, so I describe the wider meaning in the comment above locatePart.

@@ -2,9 +2,10 @@
  * Answers JSON requests about the program's widgets over a local socket. Each complete line goes
  * from readFrom to handle, which picks the visible widgets that fit the selector and then lists
  * them, reads a property or works out a place on screen. Places all come from placeOf, directly
- * for a whole widget and through locatePart for a tab, cell or menu item. The one state shared
- * between requests is the set of blocked windows, kept by an application-wide event filter that
- * the constructor puts in before it starts to listen.
+ * for a whole widget and through locatePart for a tab, cell or menu item, which the request names
+ * by its number or by its text. The one state shared between requests is the set of blocked
+ * windows, kept by an application-wide event filter that the constructor puts in before it starts
+ * to listen.
  */
 #include "startup/TestControlChannel.h"
 
@@ -196,8 +197,45 @@
         { u"coveredBy"_s, cover != nullptr ? describe(cover) : QString() } };
 }
 
+// A title without its mnemonic marks: "&Open" becomes "Open".
+QString plainTitle(QString title)
+{
+    return title.remove(u'&');
+}
+
+// The first shown tab with the title, -1 when there is none. The title may be given without its
+// mnemonic mark or with it, as textOf reports it.
+int tabWithTitle(const QTabBar *tabs, const QString &title)
+{
+    // An empty title finds nothing, or it would stand for any tab that has only an icon.
+    for (int tab = 0; !title.isEmpty() && tab < tabs->count(); ++tab)
+        if (tabs->isTabVisible(tab)
+            && (tabs->tabText(tab) == title || plainTitle(tabs->tabText(tab)) == title))
+            return tab;
+    return -1;
+}
+
+// The first cell whose whole text is the given one, row by row through the top-level rows; an
+// invalid index when there is none. A negative column means that any column may match.
+QModelIndex cellWithText(const QAbstractItemModel *model, const QString &text, int column)
+{
+    // Empty cells are common, so an empty text finds nothing instead of the first of them.
+    if (text.isEmpty())
+        return QModelIndex();
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? model->columnCount() - 1 : column;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int candidate = first; candidate <= last; ++candidate) {
+            const QModelIndex index = model->index(row, candidate);
+            if (index.data().toString() == text)
+                return index;
+        }
+    return QModelIndex();
+}
+
 // A tab bar's tab, an item view's or a collection view's cell (brought into view first, as a user scrolls to
-// it) or an open menu's item.
+// it) or an open menu's item. A menu's item goes by its title ("item"), a collection view's cell by its
+// number ("row"). A tab and an item view's cell go by either one, and "row" counts when both are given.
 QJsonObject locatePart(QWidget *widget, const QJsonObject &request)
 {
     if (auto *menu = qobject_cast<QMenu *>(widget)) {
@@ -205,14 +243,16 @@
         // Titles are compared without mnemonic marks, so "&Open" is found as "Open". Hidden items
         // and separators are passed over, and the first match wins.
         for (QAction *action : menu->actions())
-            if (action->isVisible() && !action->isSeparator() && action->text().remove(u'&') == title)
+            if (action->isVisible() && !action->isSeparator() && plainTitle(action->text()) == title)
                 return placeOf(menu, menu->actionGeometry(action), action->isEnabled());
         return failure(u"No such item"_s);
     }
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        // A missing row becomes -1, for which the tab bar gives an invalid rectangle, the same
-        // answer as for a row past the end.
-        const int tab = request.value(u"row"_s).toInt(-1);
+        // A title that no tab has becomes -1, for which the tab bar gives an invalid rectangle, the
+        // same answer as for a row past the end.
+        const int tab = request.contains(u"row"_s)
+            ? request.value(u"row"_s).toInt(-1)
+            : tabWithTitle(tabs, request.value(u"item"_s).toString());
         const QRect area = tabs->tabRect(tab);
         if (!area.isValid())
             return failure(u"No such tab"_s);
@@ -246,10 +286,13 @@
     auto *view = qobject_cast<QAbstractItemView *>(widget);
     if (view == nullptr || view->model() == nullptr)
         return failure(u"Not an item view, a collection view, a tab bar or a menu"_s);
-    // The column may be left out and is then 0; a missing row gives -1 and with it an invalid
-    // index.
-    const QModelIndex index
-        = view->model()->index(request.value(u"row"_s).toInt(-1), request.value(u"column"_s).toInt(0));
+    // The column may be left out. Beside a row it is then 0; beside a text it is -1, so that the
+    // text is looked for in every column. A row that is not a number gives an invalid index, as a
+    // text that no cell has does.
+    const QModelIndex index = request.contains(u"row"_s)
+        ? view->model()->index(request.value(u"row"_s).toInt(-1), request.value(u"column"_s).toInt(0))
+        : cellWithText(view->model(), request.value(u"item"_s).toString(),
+            request.value(u"column"_s).toInt(-1));
     if (!index.isValid())
         return failure(u"No such cell"_s);
     view->scrollTo(index);
@@ -347,11 +390,11 @@
         QStringList titles;
         for (const QAction *action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
-                titles.append(action->text().remove(u'&'));
+                titles.append(plainTitle(action->text()));
         return titles.join(u'\n');
     }
     if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-        // The tabs' titles, one a line.
+        // The tabs' titles, one a line, with their mnemonic marks; tabWithTitle accepts them so.
         QStringList titles;
         for (int tab = 0; tab < tabs->count(); ++tab)
             titles.append(tabs->tabText(tab));
